Rendering always picks the fastest vector kernel build the processor runs, so on an AVX2 machine the baseline build cannot be tried on a real render. Let ORVIK_RENDERISA=baseline in the environment select it, to compare the two without rebuilding. Other values change nothing.

vectorsweep resolves its kernel build with isafor(Isa::automatic), which gives Isa::avx2 wherever the processor has AVX2 and FMA, and Isa::baseline otherwise. On an AVX2 machine no render therefore reaches the baseline build. The vectorallowed switch does not help, because it only chooses between the vector kernel and the scalar pipeline. Both builds are meant to give the same bytes, so if a picture or a timing looks wrong on one machine, running the same render through the other build is the natural first check. The benchmarks that go through renderview would gain the same comparison.

I want this to be an environment variable, because a new parameter or setter would have to be declared in the header, and neither would help someone who only has the built program. A small function, renderisa, reads ORVIK_RENDERISA and compares it with isaname(Isa::baseline), so the accepted spelling is the one the Isa names already use. The choice still goes through isafor, so avx2 is never passed to a processor that does not run it. The result is a function-local static: it is settled at the first render that takes the kernel and stays fixed for the process, even if the environment changes later.

On an AVX2 machine with ORVIK_RENDERISA=baseline, isa is Isa::avx2 today and becomes Isa::baseline. With the variable unset, empty or set to something like Baseline, isa is Isa::avx2 both before and after, since the comparison is exact and anything else counts as unset. On a processor without AVX2, isa is Isa::baseline in every case. The variable affects the drawing kernel only; the histogram counting probably chooses its build separately, and I leave that alone.

A test has to set the variable before the first vector render of its process, so it belongs in a run of its own. It should pin down that a render under baseline gives the same bytes as one with the variable unset.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,20 @@
 std::atomic<long> lastrecomputed{-1};
 
 using Clock = std::chrono::steady_clock;
+
+// The build of the kernel that vectorsweep runs: the fastest this processor
+// has or, with ORVIK_RENDERISA=baseline in the environment, the baseline one,
+// so that the two can be compared on one machine (their bytes are the same).
+// Any other value counts as unset. Read once a process, at the first render
+// that takes the kernel.
+Isa renderisa() {
+  static const Isa isa = [] {
+    const char* name = std::getenv("ORVIK_RENDERISA");
+    const bool baseline = name && std::string_view(name) == isaname(Isa::baseline);
+    return isafor(baseline ? Isa::baseline : Isa::automatic);
+  }();
+  return isa;
+}
 
 void renderrow(const Renderer& r, ColourRegisters& c, std::uint8_t* out, int y, int step,
                int cols) {
@@ -84,7 +100,7 @@
 // 0.15 ms.
 void vectorsweep(const Renderer& r, const FastRender& fast, Bitmap& bm, int step, int cols, int rows,
                  int workers, Histogram* counts) {
-  const Isa isa = isafor(Isa::automatic);
+  const Isa isa = renderisa();
   const int height = std::clamp((rows / (4 * workers) + 15) / 16 * 16, 16, bandrows);
   const int bands = (rows + height - 1) / height;
   workers = std::min(workers, bands);
